A held impulse key does avoidable work in every physics frame. It works out the direction of the push and a trial speed even when the body is below velocityMax, where the answer cannot matter, and it turns a zero impulse with the body before dropping it. The key parts also copy values out of the save data just to test them, and they look up each bound key name separately for every event. Levels can hold many key parts, so this path should be cheaper. Which keys match and which pushes are applied must stay the same.

The expensive path here is applyImpulse for a constant key, because a held key pushes in every frame. Next comes updateKeyboard, which has to decide for each keyboard event whether the event concerns this part. Most events do not, so the cost of saying no matters more than the cost of a match.

In applyImpulse the present order of work is the main problem. The function computes the length of the impulse, divides by it to get the unit vector u, reads the velocity and its speed, and then measures the speed after a unit step to obtain speedsUp. Only after that does it compare speed with velocityMax. The push is refused only if both conditions hold, so below the limit the value of speedsUp has no influence. The header initialises velocityMax to the largest double, so a part that sets no limit does this work in every frame for nothing.

I therefore test the limit first and look for the direction only inside that branch. The condition keeps its exact form, !(speed < velocityMax), and I do not rewrite it as speed >= velocityMax. The two differ when either side is NaN, and such a value should take the same route as before. Inside the branch the arithmetic is the same as now, so a push near the limit gets the same decision.

Take an impulse of (5, 0) on a body moving at (3, 4) with the default limit. The present lines compute a length of 5, the unit vector (1, 0), a speed of 5 and a stepped speed of about 5.66. They set speedsUp to true and then push anyway, because 5 is below the limit. The new lines compute the speed of 5, see that it is below the limit and push. With velocityMax 10 and velocity (12, 0), both versions refuse (5, 0), since 13 is greater than 12, and both let (-5, 0) through, since 11 is not.

The zero test also sits too late. An impulse of (0, 0) with rotational set goes through a distance, an atan2, a cosine and a sine before the function returns. I move the test to the point where x and y have just been read. Turning keeps the length, so an impulse of any realistic size that is not zero before the turn is not zero after it, and the later division stays safe. The old comment explains the test by that division alone, so it has to be reworded to cover the turn as well.

I considered replacing the atan2 round trip with a plain rotation by the body's cosine and sine, which would save more on rotational keys. I leave it alone because it rounds differently. For (0, -5) at pi / 2 the present formula lands on a y of 0, while the direct rotation leaves a tiny residue in y. In a physics step that runs every frame, such differences can grow into a different trajectory, and this work is meant to change the cost and not the motion.

The second cost is how the save data is read. Value::get returns a Value, so each call copies the stored value, including its text when it is a string. The rotational flag is copied this way in every push, and the key names are copied for every event. Record::find already returns a pointer to the stored value, so a small file-local helper can check that the data is a record and hand that pointer out. When the save data is no record, the helper gives null, which the callers treat just as they treat the undefined value that get returns today. A second helper does the truth test, and a missing flag still counts as false.

Remembering the flags and key codes in members would avoid the lookups altogether, but I decide against it. It needs new fields in the class declaration, and it brings a question of staleness: a Value that holds a record shares it, so a later change through another holder is seen by the present code. Reading through a pointer keeps that behaviour. The pointer is only good until the record changes, so each use is finished before anything else runs, and the helper's comment states that limit.

The third cost is in compareKey. It converts each bound name into a code through Keyboard::codeByName and compares that code with the event, so a key that matches neither binding costs two searches by name. I turn this round: Keyboard::nameOf gives the name of the pressed code once, and that name is compared with both bindings. This is equivalent because the Keyboard constants all have different codes, the table holds every one of them, and codeByName accepts only the exact spelling. I assume nameOf is no slower than codeByName, since it compares integers and probably walks the same table, but that still has to be checked in its implementation.

For example, let impulseKey be "LEFT" and impulseKeyAlt be "A", and let the event carry code 39. Today "LEFT" is resolved to 37 and "A" to 65, and neither equals 39. With the new lines 39 becomes "RIGHT" once, and two short text comparisons give the same false. For code 37 the name is "LEFT" and the first comparison succeeds, as it does now.

One edge case needs care. nameOf returns an empty view for a code that the table does not have, and an empty binding would then compare equal to it. The function therefore returns false as soon as the pressed name is empty. That also covers empty bindings in general, because an empty text can never equal a name with characters in it. A misspelt binding equals no name in the table, so it still matches nothing, and a binding that is not a string is still rejected.

Tests should pin down behaviour and not timing. For keys, I would check a match by the main name, a match by the alternative, an unknown name, and an empty name together with a code outside the table. For pushes, I would check a body below the limit, one exactly at it, one above it that is pushed both forwards and backwards, and a zero impulse with rotational set. The exact limit deserves its own case: at speed 10 with velocityMax 10, a push along the motion must still be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/AF.h"
 #include "physics/body.h"
@@ -47,6 +48,19 @@
 // traced and ignored, and a branch without a name here is not read from the save data.
 const char* const kNumericSettings[] = {"impulseValueX",          "impulseValueY",          "velocityMax",
                                         "angularImpulseValueMin", "angularImpulseValueMax", "angularVelocityMax"};
+
+// The stored value itself, or null when the key is missing or the data is no record. Meant for
+// reads on every event or frame, where the copy that get returns, text included, is a waste. The
+// pointer is valid only until the record changes.
+const codec::Value* findSetting(const codec::Value& from, std::string_view key) {
+  return from.isRecord() ? from.asRecord().find(key) : nullptr;
+}
+
+// A missing flag is off.
+bool isSettingOn(const codec::Value& from, std::string_view key) {
+  const codec::Value* v = findSetting(from, key);
+  return v && v->toBoolean();
+}
 }
 
 void VektPartKey::finishAssign() { overrideKeyProperties(saveData); }
@@ -77,11 +91,14 @@
 
 // True if the code belongs to either named key. A missing, empty or unknown name matches nothing.
 bool VektPartKey::compareKey(uint32_t keyCode, const char* mainKey, const char* altKey) const {
+  // Every key has one name and one code, so the event's code is turned into its name once and that
+  // name is compared with both bindings. A code without a name cannot be bound; returning here also
+  // keeps its empty name from matching an empty binding.
+  const std::string_view pressed = rt::Keyboard::nameOf(keyCode);
+  if (pressed.empty()) return false;
   auto matches = [&](const char* key) {
-    const codec::Value name = saveData.get(key);
-    if (!name.isString() || name.asString().empty()) return false;
-    const auto code = rt::Keyboard::codeByName(name.asString());
-    return code && *code == keyCode;
+    const codec::Value* name = findSetting(saveData, key);
+    return name && name->isString() && name->asString() == pressed;
   };
   return matches(mainKey) || matches(altKey);
 }
@@ -108,13 +125,14 @@
     const char* mainKey = linear ? "impulseKey" : "angularImpulseKey";
     // Without a main key the alternative is not looked at; a condition key has no such test and
     // can work with the alternative alone.
-    if (saveData.get(mainKey).isAbsent()) return;
+    const codec::Value* mainName = findSetting(saveData, mainKey);
+    if (!mainName || mainName->isAbsent()) return;
     if (!compareKey(event->keyCode, mainKey, linear ? "impulseKeyAlt" : "angularImpulseKeyAlt")) return;
     bool& holdKey = linear ? impulseKeyON : angularImpulseKeyON;
     if (down) {
       // A constant key is only marked as held, and update pushes every frame until key-up.
       // Otherwise each key-down event pushes once, here, and leaves state alone.
-      if (saveData.get(linear ? "impulseConstant" : "angularImpulseConstant").toBoolean()) holdKey = true;
+      if (isSettingOn(saveData, linear ? "impulseConstant" : "angularImpulseConstant")) holdKey = true;
       else if (linear) applyImpulse();
       else applyAngularImpulse();
     } else if (up) {
@@ -161,26 +179,29 @@
 void VektPartKey::applyImpulse() {
   if (!body1) return;
   double x = impulseValueX, y = impulseValueY;
+  // A zero impulse has no direction: turning it would be wasted work, and the division by its
+  // length further down would give NaN.
+  if (x == 0 && y == 0) return;
   // Turns the impulse with the body while keeping its length: (0, -5) on a body turned by pi / 2
   // becomes (5, 0).
-  if (saveData.get("rotational").toBoolean()) {
+  if (isSettingOn(saveData, "rotational")) {
     const double d = AF::distance(x, y);
     const double angle = std::atan2(y, x) + body1->rotation();
     x = d * std::cos(angle);
     y = d * std::sin(angle);
   }
-  // A zero impulse has no direction, and the division below would give NaN.
-  if (x == 0 && y == 0) return;
-  const double length = AF::distance(x, y);
-  const rt::Point u{x / length, y / length};
   const rt::Point v = body1->velocity();
   const double speed = AF::distance(v.x, v.y);
-  // A unit step along the impulse shows whether it would raise the speed. With velocityMax 10 and
-  // velocity (12, 0), a push to the right is refused (13 > 12) but one to the left passes (11 <
-  // 12), so braking works above the limit. The limit is tested before the push, which may itself
-  // carry the body past it.
-  const bool speedsUp = AF::distance(v.x + u.x, v.y + u.y) > speed;
-  if (speedsUp && !(speed < velocityMax)) return;
+  // Below the limit every push is allowed, so its direction is worked out only from the limit
+  // upwards. The limit is tested before the push, which may itself carry the body past it.
+  if (!(speed < velocityMax)) {
+    // A unit step along the impulse shows whether it would raise the speed. With velocityMax 10
+    // and velocity (12, 0), a push to the right is refused (13 > 12) but one to the left passes
+    // (11 < 12), so braking works above the limit.
+    const double length = AF::distance(x, y);
+    const rt::Point u{x / length, y / length};
+    if (AF::distance(v.x + u.x, v.y + u.y) > speed) return;
+  }
   body1->applyImpulse({x, y});
 }
 
